When a builder cannot run, bake tells the designer too little. Reading stops at the first table that is too large or unreadable, so several bad tables take several runs to discover. A builder folder that the system refuses to look up is reported as skipped with "no folder", although it may well exist. Also, a table that fails when a job is read again leaves the earlier fingerprint on the job. The failure reason should name every such table in one run, a refused folder lookup should fail with the system's reason, and a failed reading should leave no fingerprint.

I start with ReadInputs, because most of the trouble is there. For each table it assigns job->problem from TableTooLarge and returns at once if that text is not empty. It does the same when ReadStillTable sets its error. The first bad table therefore ends the loop, and job->problem can hold only one sentence. Runnable then copies that sentence into job->reason, and this is all the designer learns about why the builder failed.

Take a talentbake folder in which Perks.txt and a second table, say Skills.txt, are both unreadable, and suppose the reader's error text is "Permission denied". Today the reason is "can't read talentbake/Perks.txt: Permission denied". The designer repairs that file, runs bake again, and only then learns about Skills.txt. With the new lines the first run gives "can't read talentbake/Perks.txt: Permission denied; can't read talentbake/Skills.txt: Permission denied". With only Perks.txt bad, the text is the same as today, character for character.

I join the sentences with "; " rather than a line feed, because the reason is part of the builder's single status line, and that line already separates its parts with semicolons. Turning job->problem into a list is the other obvious option, but the field is a std::string declared in the header and other code may read it. A small helper, AddProblem, ignores an empty text and puts the separator in only when something is already there, so the joining rule stands in one place.

The size check and the read belong together: both answer whether this table can be handed on, and both need the same path and shown name. I move them into a local ReadTable, which returns the optional bytes and fills in a problem text. The order stays as it is, so an oversized file is still refused before anything reads it. A missing table still comes back without bytes and without a problem, which the loop goes on to treat as missing rather than as an error.

Once any problem is known, the loop should only look for further problems. I therefore put a continue right after AddProblem, and it tests job->problem, not just the current table's own text. A good table that follows a bad one is read and then dropped, so it does not enter job->tables or job->empty, just as it does not today when the function has already returned. The alternative is to record the later tables as well, but that would change the notes and probably the totals printed for a failed builder, and nobody needs that in order to see which tables to repair.

The cost is some extra reading for a builder that is going to fail anyway. ReadStillTable may also wait for a later table that was saved within the last second. I accept both, since there is no other way to learn whether that table can be read, and the size limit is still checked before each read. The bytes of a table read after the first bad one are released at the end of its pass through the loop, so a failing job does not hold on to them.

The fingerprint needs care now that the loop runs to its end. Today the early return is what keeps job->inputs from being assigned. Without that return, inputs.Hex() would describe only the tables before the first bad one, and it would look like a valid fingerprint. So I make the assignment conditional on job->problem being empty.

There is a related fault in the clearing at the top of ReadInputs. The comment says everything is cleared first, and the loop's comment says job->inputs is left unset when there is a problem. In fact tables, missing, empty and problem are cleared, but inputs is not. On the first reading this makes no difference, because the field starts out empty. However, the code that runs a builder calls ReadInputs on a job again, and if a table fails at that point, the job keeps the fingerprint of the earlier reading beside a fresh problem. Clearing inputs with the rest makes both statements true. Whether that caller ever uses the stale value still has to be checked, but an empty one is the safer state in either case.

The folder check in PrepareJobs has a different weakness. It calls is_directory with an error_code and never looks at the code. If the data folder denies search permission, the lookup fails, is_directory returns false, and the job becomes kSkipped with the reason that NoFolderReason gives, "no folder data/talentbake". That is a claim bake cannot make, and a skipped builder is easy to overlook. With the new lines the same case sets job.problem to "can't look up the folder data/talentbake: " followed by the system's message. The status is still its default, kSkipped, with an empty reason, so Runnable passes its first test, finds the problem and marks the job failed.

Testing the error_code alone would be wrong, because a folder that simply is not there may set it too, and that case must remain a quiet skip. I therefore call std::filesystem::status once and treat it as a refusal only when there is an error and the type is not file_type::not_found. An absent folder goes on to the is_directory branch and is skipped as before, and so does a plain file that has the folder's name. A symbolic link that loops back to itself now fails instead of being skipped, which is right, because something by that name does exist.

The comment in Runnable speaks of one problem as the reason, so I reword it to cover several. Its code needs no change, since it already copies job->problem whole. None of the public signatures change, so the callers of PrepareJobs, ReadInputs and Runnable are unaffected. I also include system_error, as the folder check now relies on the error code's message.

Tests should pin down a builder with two tables over the size limit, whose reason must name both in list order, and one with a single bad table, whose reason must carry no separator. Another should read a good job, spoil one table, call ReadInputs again and expect job.inputs to be empty and job.problem to be set. For the folder, a symbolic link to itself is a convenient case on POSIX because it does not depend on the user's permissions: it must end as kFailed after Runnable, while an absent folder must still end as kSkipped.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "bake/builder_folder.h"
@@ -26,6 +27,32 @@
   return bytes;
 }
 
+// Adds `problem`, unless it is empty, to those the job has: all on one line, as the reason on the
+// builder's status line needs them.
+void AddProblem(Job* job, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!job->problem.empty()) job->problem += "; ";
+  job->problem += problem;
+}
+
+// The bytes of one of the job's tables; none when it is missing. A table that is too large or
+// unreadable gives none either, and *problem then says why.
+std::optional<std::string> ReadTable(const Job& job, std::string_view table,
+                                     std::string* problem) {
+  const std::string path = Joined(job.folder, table);
+  const std::string shown = ShownTable(*job.info, table);
+  *problem = TableTooLarge(path, shown);
+  if (!problem->empty()) return std::nullopt;
+  std::string error;
+  std::optional<std::string> bytes = ReadStillTable(
+      path, shown, [](const std::string& text) { platform::WriteError(text); }, &error);
+  if (!error.empty()) {
+    *problem = "can't read " + shown + ": " + error;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string ShownTable(const BuilderInfo& info, std::string_view table) {
@@ -42,7 +69,13 @@
     job.info = &info;
     job.folder = Joined(data, info.folder);
     std::error_code error;
-    if (!std::filesystem::is_directory(job.folder, error)) {
+    const std::filesystem::file_status folder = std::filesystem::status(job.folder, error);
+    // A folder that is not there may set `error` too; only the type tells it from one that the
+    // system refuses to look up, which must not pass for a missing one.
+    if (error && folder.type() != std::filesystem::file_type::not_found) {
+      job.problem = "can't look up the folder " + shown_data + "/" + std::string(info.folder) +
+                    ": " + error.message();
+    } else if (!std::filesystem::is_directory(folder)) {
       job.status = Status::kSkipped;
       job.reason = NoFolderReason(data, shown_data, info.folder);
     } else if (job.program = platform::FindProgram(std::string(info.program)); job.program.empty()) {
@@ -64,6 +97,8 @@
   job->missing.clear();
   job->empty.clear();
   job->problem.clear();
+  // A reading that fails must not leave the fingerprint of an earlier one.
+  job->inputs.clear();
   ContentHash inputs;
   // Each of the toolkit version, the scrub setting and the program hash goes into the fingerprint,
   // so a change to any one gives new inputs and TakeUnchanged lets the builder run.
@@ -72,20 +107,14 @@
   // The table builders link their converter: the program's bytes are all of it.
   inputs.AddField(job->program_hash);
   for (std::string_view table : info.tables) {
+    std::string problem;
+    std::optional<std::string> bytes = ReadTable(*job, table, &problem);
+    AddProblem(job, problem);
+    // After a table that is too large or unreadable, the rest are read only to find their problems
+    // as well, so that one run names every table to be mended.
+    if (!job->problem.empty()) continue;
     TableInput input;
     input.name = std::string(table);
-    job->problem = TableTooLarge(Joined(job->folder, table), ShownTable(info, table));
-    // A table that is too large or unreadable stops the reading with a problem; job->inputs is
-    // then left unset, and Runnable fails the job.
-    if (!job->problem.empty()) return;
-    std::string error;
-    std::optional<std::string> bytes =
-        ReadStillTable(Joined(job->folder, table), ShownTable(info, table),
-                       [](const std::string& text) { platform::WriteError(text); }, &error);
-    if (!error.empty()) {
-      job->problem = "can't read " + ShownTable(info, table) + ": " + error;
-      return;
-    }
     // A table without bytes is missing, not an error, and enters the fingerprint as the text
     // "missing".
     input.present = bytes.has_value();
@@ -105,7 +134,9 @@
     if (input.present && input.bytes.empty()) job->empty.push_back(ShownTable(info, table));
     job->tables.push_back(std::move(input));
   }
-  job->inputs = inputs.Hex();
+  // With a problem the fingerprint lacks tables: job->inputs stays empty, and Runnable fails the
+  // job.
+  if (job->problem.empty()) job->inputs = inputs.Hex();
 }
 
 std::string ChangedTable(const Job& job) {
@@ -119,8 +150,8 @@
 }
 
 bool Runnable(Job* job) {
-  // Only a skipped job with a reason is passed over quietly; a problem makes the job failed, with
-  // the problem as its reason.
+  // Only a skipped job with a reason is passed over quietly; any problem makes the job failed, with
+  // all the problems found as its reason.
   if (job->status == Status::kSkipped && !job->reason.empty()) return false;
   if (!job->problem.empty()) {
     job->status = Status::kFailed;
